The two threaded tests check less than their comments claim. In ReadersDuringAddsDeletesAndGrowth, the overwrites of always-present keys store the value already there and reach only four of the 64 keys. Readers use one of the two lookup forms and accept values that no write produced. A late reader may search nothing, and the final contents go unchecked apart from the entry count. In ConcurrentReadersBetweenWriterTurns, a failed write aborts the whole test program. Overwrites should really change values, readers should catch lost, wrong and outdated results through both lookup forms, and failed writes should be reported normally.

The test that searches while the main thread writes promises that whatever a reader finds carries a value its key was given. For the 64 keys that are always present, that promise is hardly tested. They are overwritten when `round % 16 == 0`, the key is `round % kStable`, and the value is `value_of(s, round)`, which keeps only `gen & 1`. A round divisible by 16 is even, so the low bit is always 0, and that is exactly the value stored during setup.

Two rounds show it. At round 16 the present code picks key 16 and stores `16 << 32 | 0`, which is what key 16 already holds. At round 64 it picks key 0 and again stores the initial value. Since `round` is a multiple of 16 and `kStable` is 64, `s` can only be 0, 16, 32 or 48. There are 3750 such overwrites in the run, they touch four keys, and none of them changes a value a reader could observe.

The fix for the choice of key is to divide before taking the remainder: `round / 16 % kStable`. Successive overwrites then walk through all 64 keys. Round 16 goes to key 1, round 32 to key 2, and round 1040 returns to key 1, because 1040 / 16 is 65. With 3750 overwrites, each key gets 58 or 59 of them.

Making the value change could be as small as passing a different parity. I prefer to store the whole round number in the low 32 bits. One bit can only tell a reader that the value is one of two, while a round number also orders the writes. Key 1 gets `1 << 32 | 16` first and `1 << 32 | 1040` on its next turn. I start the rounds at 1 so that 0 marks the value from setup and every overwrite differs from what was stored before.

The ordering gives readers a stronger check. There is a single writer and the round only grows, so the rounds stored under one key only grow too, even for a key that is deleted and added again. The header describes a sequence number per bucket that a lookup compares before and after reading, and a later lookup cannot observe an earlier settled state of the same bucket. So a reader that has seen round 1040 for key 1 must not see round 16 afterwards. Each reader keeps the newest round it has seen per key in its own vector, which needs no synchronisation.

The present value check is also loose by itself. It compares only `r.value >> 32` with `k`, so a result of `1 << 32 | 7` for key 1 passes today, although `value_of` can only produce a low half of 0 or 1. The new check requires the upper half to be the key and the lower half to be no greater than `kRounds`. This does not prove that the particular round wrote that particular key, but together with the ordering check it rejects far more than before.

I split the single error counter into `lost`, `wrong` and `stale`. A missing always-present key, a pair that does not belong to the key and a value that goes backwards point to different faults in the table, and one total would hide which of them happened. The counters stay atomic and are read after the readers have been joined, as `errors` is now.

The reader loop has a startup problem as well. It tests `done` before its first lookup, so a thread that is scheduled only after the writer has finished searches nothing. If that happens to all three readers, the check that `hits` is above zero fails although the table is fine. I add a `std::barrier` that the readers and the main thread pass before the first concurrent write, and I turn the loop into whole sweeps over the 576 keys, with `done` tested at the end of each sweep.

With at least one full sweep per reader, the lower bound on hits can be exact: `kReaders * kStable`, which is 192. The barrier does not force the scheduler to overlap the threads on a heavily loaded machine, so I do not claim a minimum of concurrent lookups. It does guarantee that every reader has started before the first concurrent write, which is as much as the test can ask for without waiting inside the write loop.

The header offers two lookups: `clib_bihash_search_16_8` for a single key and `clib_bihash_search_with_hash_16_8` for batches. They choose between a bucket's two inline pairs differently, one with branches and one without. The readers only use the first, so the branch-free selection is not exercised here while the writer moves entries. I let odd-numbered readers take the batch form. The bucket need not be prefetched for a correct result, because a prefetch only affects speed.

After the joins, the test compares the number of entries and nothing else in the table. An overwrite that went to the wrong entry would leave that number correct. The map `live` already tracks the keys that come and go, so I record the always-present keys in it too, from setup onwards. The final count is then simply `live.size()`, and each of the 576 keys can be looked up and compared with its last value or with a miss.

The other threaded test fails in a worse way. Its writer uses `ASSERT_EQ` on `del` and `add` between the barrier waits, while the reader threads are still alive. A failed `ASSERT_EQ` returns from the test body, the vector of joinable `std::thread` objects is destroyed, and the standard library calls `std::terminate`. One failed write would end the whole test program and take the remaining tests with it.

The live-table test already has a rule for this: no `ASSERT` while readers run, and a `write_errors` count that is checked after the join. I use the same pattern here. Writing continues after a failure, so the main thread still arrives at the barrier on every round and the readers can finish. A join guard would prevent the termination, but returning early would still leave readers waiting at the barrier, so counting is the simpler and safer choice. I also check the final number of entries. Two writer turns delete 1000 keys each and the rest are only overwritten, so 18000 of the 20000 keys remain.

These changes affect only the two tests, and the table itself stays as it is. The new expectations rest on behaviour the header states: one writer, lookups from any thread, and a repeated search when the bucket has changed. If the ordering check ever fails, I would suspect the sequence handling in the writer first, since a reader can only go back in time if a settled bucket is seen with older contents.

@@ -477,55 +477,94 @@
         sync.arrive_and_wait();  // stopped: the writer may run
       }
     });
+  // No ASSERT while the readers run: returning would destroy joinable threads
+  // and end the whole test program. Failed writes are counted instead, so the
+  // writer still meets the readers at every barrier.
+  u64 write_errors = 0;
   for (int round = 0; round < kRounds; round++) {
     if (round) {
-      for (u64 k = (round - 1) * 1000; k < (u64)round * 1000; k++) ASSERT_EQ(del(k, 0), 0);
-      for (u64 k = (u64)round * 1000; k < kKeys; k++) ASSERT_EQ(add(k, 0, k * 2 + round), 0);
+      for (u64 k = (round - 1) * 1000; k < (u64)round * 1000; k++) write_errors += del(k, 0) != 0;
+      for (u64 k = (u64)round * 1000; k < kKeys; k++)
+        write_errors += add(k, 0, k * 2 + (u64)round) != 0;
     }
     sync.arrive_and_wait();
     sync.arrive_and_wait();
   }
   for (auto &t : readers) t.join();
+  EXPECT_EQ(write_errors, 0u);
   EXPECT_EQ(errors.load(), 0u);
+  // Every round but the first deleted a thousand keys; the rest were overwritten.
+  EXPECT_EQ(stats().n_entries, kKeys - (u64)(kRounds - 1) * 1000);
 }
 
 // Readers search while the main thread adds, overwrites and deletes in a
 // table of few buckets, so overflow blocks keep growing, shrinking and moving
 // and deletions keep moving entries into holes. A reader must never see a
 // pair half written or half moved: a key always present is always found, and
-// whatever is found carries a value its key was given.
+// whatever is found carries a value its key was given, never an older one than
+// the same reader has already seen for that key.
 TEST_F(Bihash, ReadersDuringAddsDeletesAndGrowth) {
   clib_bihash_init_16_8(&h, "live", 16, 4 << 20);
-  constexpr u64 kStable = 64, kChurn = 512;
+  constexpr u64 kStable = 64, kChurn = 512, kKeys = kStable + kChurn;
+  constexpr u64 kRounds = 60000;
   constexpr int kReaders = 3;
-  auto value_of = [](u64 k, u64 gen) { return k << 32 | (gen & 1); };
-  for (u64 k = 0; k < kStable; k++) ASSERT_EQ(add(k, 1, value_of(k, 0)), 0);
-
+  // Keys below kStable are always present and have 1 in their second word;
+  // the others come and go and have 2 there.
+  auto word1_of = [](u64 k) -> u64 { return k < kStable ? 1 : 2; };
+  // A value names its key and the round that wrote it (0: before the readers
+  // start), so the rounds seen under one key can only grow.
+  auto value_of = [](u64 k, u64 round) { return k << 32 | round; };
+  oracle_t live;
+  for (u64 k = 0; k < kStable; k++) {
+    ASSERT_EQ(add(k, 1, value_of(k, 0)), 0);
+    live[{k, 1}] = value_of(k, 0);
+  }
+
+  std::barrier start(kReaders + 1);
   std::atomic<bool> done{false};
-  std::atomic<u64> errors{0}, hits{0};
+  std::atomic<u64> hits{0};
+  std::atomic<u64> lost{0};   // an always-present key was missed
+  std::atomic<u64> wrong{0};  // the pair found is not one its key was given
+  std::atomic<u64> stale{0};  // the value is older than one seen before
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; t++)
     readers.emplace_back([&, t] {
+      // Odd readers use the lookup meant for batches, which picks between the
+      // bucket's own two pairs without a branch; the others the lone lookup.
+      const bool batched = t % 2 != 0;
       u64 local_hits = 0;
-      for (u64 i = (u64)t; !done.load(std::memory_order_relaxed); i++) {
-        u64 k = i % (kStable + kChurn);
-        auto e = kv(k, k < kStable ? 1 : 2), r = kv(0, 0);
-        int rv = clib_bihash_search_16_8(&h, &e, &r);
-        if (rv == 0) {
+      std::vector<u64> newest(kKeys);  // the latest round seen for each key
+      start.arrive_and_wait();
+      // Whole sweeps, and at least one however late this thread gets to run.
+      do {
+        for (u64 i = 0; i < kKeys; i++) {
+          u64 k = (i + (u64)t) % kKeys;
+          auto e = kv(k, word1_of(k)), r = kv(0, 0);
+          int rv = batched ? clib_bihash_search_with_hash_16_8(&h, clib_bihash_hash_16_8(&e), &e, &r)
+                           : clib_bihash_search_16_8(&h, &e, &r);
+          if (rv != 0) {
+            if (k < kStable) lost++;
+            continue;
+          }
           local_hits++;
-          if (r.key[0] != e.key[0] || r.key[1] != e.key[1] || r.value >> 32 != k) errors++;
-        } else if (k < kStable) {
-          errors++;
+          u64 round = r.value & 0xffffffff;
+          if (r.key[0] != e.key[0] || r.key[1] != e.key[1] || r.value >> 32 != k ||
+              round > kRounds)
+            wrong++;
+          else if (round < newest[k])
+            stale++;
+          else
+            newest[k] = round;
         }
-      }
+      } while (!done.load(std::memory_order_relaxed));
       hits += local_hits;
     });
 
   // No ASSERT while the readers run: they must be joined first.
   std::mt19937_64 rng(3);
-  oracle_t live;
   u64 write_errors = 0;
-  for (u64 round = 0; round < 60000; round++) {
+  start.arrive_and_wait();  // every reader is up before the first write
+  for (u64 round = 1; round <= kRounds; round++) {
     u64 k = kStable + rng() % kChurn;
     if (live.count({k, 2}) && rng() % 2) {
       write_errors += del(k, 2) != 0;
@@ -534,17 +573,27 @@
       write_errors += add(k, 2, value_of(k, round)) != 0;
       live[{k, 2}] = value_of(k, round);
     }
+    // The always-present keys in turn, each time with a value not used before.
     if (round % 16 == 0) {
-      u64 s = round % kStable;
+      u64 s = round / 16 % kStable;
       write_errors += add(s, 1, value_of(s, round)) != 0;
+      live[{s, 1}] = value_of(s, round);
     }
   }
   done = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(write_errors, 0u);
-  EXPECT_EQ(errors.load(), 0u);
-  EXPECT_GT(hits.load(), 0u);
-  EXPECT_EQ(stats().n_entries, kStable + live.size());
+  EXPECT_EQ(lost.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(stale.load(), 0u);
+  // Each reader swept the keys at least once and found the always-present ones.
+  EXPECT_GE(hits.load(), (u64)kReaders * kStable);
+  // The table ends up with the last value written for each key.
+  EXPECT_EQ(stats().n_entries, live.size());
+  for (u64 k = 0; k < kKeys; k++) {
+    auto it = live.find({k, word1_of(k)});
+    EXPECT_EQ(find(k, word1_of(k)), it == live.end() ? -1 : (i64)it->second) << k;
+  }
 }
 
 }  // namespace
